The tests for refused calls on personal data check the answer, but not that the data survives the refusal. In the table of writes, a case that expects no announcement would still pass if the call had changed rows. The restore refusals compare only the code or message, so a restore that damages the live database, clears the alert bar cursors or announces a change before refusing would go unnoticed. Extend the existing tests so that silent writes and refused restores are shown to leave personal data as it was. Losing that data behind an error message is the worst outcome here.

The loop in the table test runs each case, checks that the body answered as expected, and then compares the number of personal announcements with 1 or 0, depending on `c.announced`. That covers what the UI is told, but nothing looks at the database. A call that writes a row and then reports a refusal without announcing it passes both checks. It would also be a nasty failure in practice, because the UI would keep showing old rows with no signal to reload them.

The restore refusals have the same gap. Each `restore_app` call there is reduced to its `code`, its `message` or the whole `IpcError`, and nothing else is examined. According to its contract, `restore_app` empties the bar cursors and sends the personal state change on success, so a refusal should do neither of these and should leave the stored rows alone. A restore that got halfway and then returned the right text would satisfy the present expectations.

For the table I take `dump_app()` before each run and compare it afterwards when `c.announced` is false. Tying the comparison to the existing flag is better than adding a second flag to every case, because the rule is the same one seen from the other side: what is not announced must not have changed anything. The reverse does not hold, since an announced call may legitimately leave every row as it was, so I make no claim about rows when `c.announced` is true. The dump has to be taken inside the loop, because the cases share one database and earlier ones change it.

For the restores I prefer a small lambda in the test over a fixture helper, since the three things it checks (the rows, the announcements and the cursor) belong together only for a restore. It takes a short text for `SCOPED_TRACE`, so a failure tells which group of refusals it follows. I call it after the refused paths, after the newer schema version and after the running chat. Checking only at the end would detect the damage but would not show which stage did it.

The setup matters as much as the checks. A comparison against an almost empty database proves little, so the test first watches `600000.SH` as observed and puts an `AlertBarCursor` for it into the state. Both happen before the dump and the subscription, which keeps them out of the comparison. The cursor also covers the links to the live file: a restore of the live database from itself could give back identical rows, while the missing cursor or the extra announcement would still give it away.

The newer file needs one more step. It is made by `backup_app` from the live database, so its rows equal the live ones, and a restore that wrongly went through could leave the dump unchanged. I therefore add `000002.SZ` to that file's watchlist through the raw connection, after its `user_version` is raised to 13. Take a restore that copies the rows and only then answers "unsupported app schema version". Under the present lines the message matches and the test passes. Under the new lines the dump contains `000002.SZ`, which `before` does not, and the comparison fails.

The same reasoning applies to a table case with `announced` set to false. If its body stores one row and answers as expected, the present loop sees 0 announcements, wants `0u`, and passes. With the new comparison the second dump differs from `before` by that row, and the trace carries the case's name.

The lambda must not run while the state lock is held, because `dump_app()` takes that lock itself. The block that adds the running chat closes its scope before the last restore, so the final call is safe. The subscription also spans the successful `backup_app` in the middle of the test, which is welcome, since a backup is documented to announce nothing. All existing expectations on codes and messages stay as they are, and no production behaviour has to change for this.

@@ -218,11 +218,18 @@
   auto events = rt->events.subscribe();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
+    // Taken anew for each case, because the cases before it have changed the database.
+    const std::vector<std::string> before = dump_app();
     const bool succeeded = c.run();
     EXPECT_EQ(succeeded, true) << "the body did not answer as expected";
     // Exactly one announcement per successful write. The count also empties the receiver, so the
     // next case starts from zero.
     EXPECT_EQ(personal_events(events), c.announced ? 1u : 0u);
+    // A silent call must have stored nothing, or the UI would go on showing rows that are out of
+    // date. The reverse does not hold: an announced call may leave every row as it was.
+    if (!c.announced) {
+      EXPECT_EQ(dump_app(), before);
+    }
   }
   auto state = lock_state(*rt);
   auto history = store::load_search_history(state->app_db);
@@ -397,8 +404,24 @@
 
 // The live database has to be recognised under every name tried here: its plain path, a symbolic
 // link, a relative path and a hard link. Files with another application ID or a newer schema are
-// refused by their own messages.
+// refused by their own messages. No refusal may change the live data or announce anything.
 TEST_F(WritesTest, RestoreRefusesTheLiveFileForeignFilesAndNewerVersions) {
+  // Something to lose: rows in the database and a cursor in memory.
+  watch("600000.SH", true);
+  {
+    auto state = lock_state(*rt);
+    state->alert_bar_cursors[sym("600000.SH")] = AlertBarCursor{};
+  }
+  const std::vector<std::string> before = dump_app();
+  auto events = rt->events.subscribe();
+  // A restore of the live file from itself could give back equal rows, so the cursor and the
+  // announcement are checked as well. Must not be called with the state lock held.
+  const auto expect_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(dump_app(), before);
+    EXPECT_EQ(personal_events(events), 0u);
+    EXPECT_TRUE(lock_state(*rt)->alert_bar_cursors.contains(sym("600000.SH")));
+  };
   const std::string live_message = "invalid app backup: cannot restore from the live database";
   EXPECT_EQ(ipc(restore_app(*rt, live_file().string())).message, live_message);
   fs::create_symlink(live_file(), dir.path() / "link.sqlite");
@@ -413,6 +436,7 @@
   EXPECT_EQ(ipc(restore_app(*rt, (dir.path() / "market.sqlite").string())).message,
             "invalid app backup: wrong application ID");
   EXPECT_EQ(ipc(restore_app(*rt, (dir.path() / "missing.sqlite").string())).code, "storage_error");
+  expect_untouched("live, foreign and missing files");
 
   const fs::path newer = dir.path() / "newer.sqlite";
   ASSERT_TRUE(backup_app(*rt, newer.string()));
@@ -421,8 +445,12 @@
     // Raises the version of an otherwise valid backup to 13, so the version is the one reason left
     // to refuse it.
     ASSERT_TRUE(raw && raw->execute_batch("PRAGMA user_version = 13"));
+    // A row the live database lacks. Without it the file would hold the same rows, and a restore
+    // that went through would not show in the dump.
+    ASSERT_TRUE(store::add_watchlist_symbol(*raw, sym("000002.SZ")));
   }
   EXPECT_EQ(ipc(restore_app(*rt, newer.string())).message, "invalid app backup: unsupported app schema version");
+  expect_untouched("newer schema version");
 
   {
     auto state = lock_state(*rt);
@@ -431,6 +459,7 @@
   // The same file was refused for its version a moment ago. Now the running chat is reported
   // instead, so that check comes before the file's version is judged.
   EXPECT_EQ(ipc(restore_app(*rt, newer.string())), (IpcError{"ai_in_progress", "请在 AI 对话结束后恢复个人库"}));
+  expect_untouched("running chat");
 }
 
 // Builds a version 11 file from the current schema by swapping in the looser entry-watch table.
